The TIN test `DrawingsWithoutAModelDoNotLoad` can pass for the wrong reason. If a drawing never reaches the disk, or if no drawing loads at all, its checks still hold. It should fail when a test drawing is not fully written. It should also show that the same mesh on the geoid layer of an SGF drawing does load, so that a refusal can be attributed to the layer name or the `.pro` name.

`DrawingsWithoutAModelDoNotLoad` consists of three `EXPECT_FALSE` checks on `IsLoaded()`: a mesh on the layer `SOMETHING`, a missing file, and SGF bytes under a `.pro` name. Nothing in the test shows that the setup was sound. `write_mesh` ends with `file.save(path)`, and `save` in the shared test support returns void and does not look at the stream state. A drawing that was never written therefore looks the same to these checks as a drawing that was correctly refused.

Take `other_layer.sgfvom` when the write fails. Under the present lines `write_mesh` returns normally, the model finds no file, `wrong_layer.IsLoaded()` is false and the check passes, although no layer name was ever compared. With the new lines `file_size` returns its error value, which differs from `file.data.size()`, and the expectation fails with the path in its message. As a second example, suppose that `block` wrote a wrong length, so that no drawing could be parsed. All three present checks would still pass. With the new lines, the drawing `geoid_layer.sgfvom` on `GEOIDPOINTS` does not load either, and the `ASSERT_TRUE` stops the test there.

I put the size check in `write_mesh` because every drawing that goes through it is then covered, including the one with the `.pro` name. Changing `save` to return a result would be the other natural place, but that helper belongs to the shared height-model test support and probably has many other users. The temporary stream in `save` is destroyed before the function returns, so the size on disk is final when I read it. I use the `std::error_code` overload, because an absent file should give a failed expectation and not an exception.

The positive control belongs inside this test. `HeightsFromAnSgfDrawing` probably catches a general loading failure too, but a run filtered to the negative test would not include it. One control is enough for both written drawings. It differs from `other_layer.sgfvom` in the layer name and from `harbour.pro` in the file name, while the mesh is the same. For that comparison to be fair, the models must be opened with equal arguments, so I move the construction into a small function, `loads`, which takes the file and returns `IsLoaded()`. The id, method, factor and offset stay those that the three cases use now.

The missing-file case has the opposite weakness: it relies on the file being absent without saying so. I assert that before opening the model. The three existing refusals stay as they are, and so does the remark that the `.pro` case holds whether or not the project reader is registered. What the test should pin down is one drawing that loads and three files that do not, with the reason for each refusal narrowed to the one thing that differs.

@@ -64,6 +64,16 @@
     file.put(uint8_t(0x81)).text("SGF\r\n\x1a\n");
     file.data.insert(file.data.end(), root.data.begin(), root.data.end());
     file.save(path);
+    // save reports no failure, and a drawing that is not on disk would pass as one that is refused.
+    std::error_code e;
+    EXPECT_EQ(std::filesystem::file_size(path, e), file.data.size()) << path;
+}
+
+// Whether a TIN model on the file loads; the cases that compare files differ in the file only.
+bool loads(const std::string& file)
+{
+    CGeoidModel model(900, 0, 32, file.c_str(), 1.0, 0.0, true);
+    return model.IsLoaded();
 }
 
 TEST_F(TinModel, HeightsFromAnSgfDrawing)
@@ -81,18 +91,22 @@
 
 TEST_F(TinModel, DrawingsWithoutAModelDoNotLoad)
 {
+    // The control: this mesh on the geoid layer of an SGF drawing loads, so the refusals below
+    // come from the layer name and from the ".pro" name, not from the drawing.
+    const std::string geoid = scratch_file("geoid_layer.sgfvom");
+    write_mesh(geoid, "GEOIDPOINTS");
+    ASSERT_TRUE(loads(geoid));
     const std::string other = scratch_file("other_layer.sgfvom");
     write_mesh(other, "SOMETHING");
-    CGeoidModel wrong_layer(900, 0, 32, other.c_str(), 1.0, 0.0, true);
-    EXPECT_FALSE(wrong_layer.IsLoaded());
-    CGeoidModel missing(900, 0, 32, scratch_file("missing.sgfvom").c_str(), 1.0, 0.0, true);
-    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_FALSE(loads(other));
+    const std::string missing = scratch_file("missing.sgfvom");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(loads(missing));
     // A ".pro" file that is no CAD project (here an SGF drawing) loads nothing, whether or not
     // the program registered the project reader.
     const std::string project = scratch_file("harbour.pro");
     write_mesh(project, "GEOIDPOINTS");
-    CGeoidModel pro(900, 0, 32, project.c_str(), 1.0, 0.0, true);
-    EXPECT_FALSE(pro.IsLoaded());
+    EXPECT_FALSE(loads(project));
 }
 
 } // namespace geoid_tin_model_test
